The export benchmark measures only a kit of twelve half-second samples. From that one size nobody can tell how much of the wait is a fixed cost per export and how much grows with the audio, so a slowdown in decoding or writing long samples is easy to miss. Please also measure a kit with much longer samples in each format, and report how much audio is exported per second, so that the sizes can be compared. An export that leaves pads out should fail the benchmark, not count as a fast one. Existing benchmark names and the half-second kit should stay.

The benchmark builds a single `TwelveSampleKit` whose sample length is fixed in the constructor: `frames` is `fileRate / 2`, or 22050 frames per file. Every format is timed against that kit, so each result is one point. An export has some cost that hardly depends on the audio, such as creating folders, writing the kit description and the final rename, and some that probably grows with the number of frames, such as decoding, shaping and writing. One point cannot separate the two.

A second sample length solves this. I make the length a constructor parameter, `sampleSeconds`, and compute `frames` as `fileRate * sampleSeconds`. For 0.5 that gives 22050, the same as today, so the half-second kit keeps its length. For 5.0 it gives 220500, ten times the audio per pad. Everything else about the pads comes from the same loop, so length is the only intended difference between the kits.

As an illustration with assumed times, suppose one format takes 30 ms for the short kit and 120 ms for the long one. The short kit holds 6 seconds of audio and the long one 60, so 54 extra seconds cost 90 ms, or about 1.7 ms per second of audio, and roughly 20 ms is left as the fixed part. With the present code only the 30 ms figure exists, and it could be nearly all fixed cost or nearly all audio cost.

I considered passing the length as a second benchmark argument. It would be compact, but it would add a component to the name of every existing result, and anyone filtering or comparing by name would lose the connection to older numbers. Instead `exportKit` stays as a function with its single format argument, and a separate `exportLongKit` covers the long samples. Both call a shared `runExports`, so the timed loop exists once and the two cannot drift apart. The price is that the format arguments are repeated in the second registration, which I accept because it stays plain and easy to read.

To make the sizes comparable without arithmetic, I add a counter, `audioSeconds`, with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time, which is real time because of `UseRealTime`. If a short export took 100 ms, the counter would read 60 per second, meaning sixty seconds of samples exported in each second of waiting. The value is derived from `KitModel::numPads` and `sampleSeconds`, so it follows the kit's length.

That counter is honest only if all twelve samples really are exported. Today the loop checks only `result.succeeded()`, which means that `error` is empty. `ExportResult` reports omitted pads separately in `leftOut`, so an export that skipped pad 4 would have an empty error, pass the check and be timed as a complete, slightly faster export. The fixture makes this more relevant, because the constructor ignores the return value of `TestAudioFiles::write`, and a file that was not written would most likely show up as a left-out pad.

I therefore take the problem text from `error` when the export failed and from `leftOutSummary()` otherwise. The latter is documented as empty when no pad was left out, so a complete export still gives an empty string and continues. For a skipped pad the text is something like "(left out pads 4)" once the leading space is trimmed. I also leave the loop after `SkipWithError`. The present code carries on with the next iteration, which pauses and resumes the timer of a run that is already marked as failed, and the library expects a range-based loop to be left explicitly in that case.

Each kit is a function-local static, created the first time its function is called. The benchmark functions pass the kit into `runExports` before the loop begins, so writing the fixture files is not timed, and a run filtered to the short kit never writes the long files. Those come to about 16 MB, which is modest for a temporary folder. Each kit owns its own `TemporaryFolder`, so both can be alive at once. That relies on the class choosing a distinct folder per instance, which is probably so but is worth confirming.

There is no pass or fail test to add here, because the benchmark checks itself through `SkipWithError`. When running it, I would confirm that all six combinations of kit and format finish without an error, that the `exportKit` names are the same as before, and that `audioSeconds` appears in each row. The opening comment has to change as well, since it describes only the twelve half-second samples.

@@ -1,5 +1,6 @@
-// Exporting a kit of twelve 0.5 s samples (stereo, 24-bit, 44.1 kHz files) to each format: the
-// whole export a user waits for, decoding, shaping, writing, packing and the rename into place.
+// Exporting a kit of twelve samples (stereo, 24-bit, 44.1 kHz files) to each format: the whole
+// export a user waits for, decoding, shaping, writing, packing and the rename into place. Timed
+// with 0.5 s samples and with 5 s ones, to tell what any export costs from what its audio costs.
 #include "TestAudioFiles.h"
 #include "export/KitExporter.h"
 
@@ -11,15 +12,18 @@
 {
 constexpr double fileRate = 44100.0;
 
-/** The kit and its files, made once for all the benchmarks. */
+/** A kit and its files, every sample of the same length. */
 struct TwelveSampleKit
 {
     TemporaryFolder folder;
     PlayingKit playing;
+    /** The length of all the samples together. */
+    double audioSeconds;
 
-    TwelveSampleKit()
+    explicit TwelveSampleKit (double sampleSeconds)
+        : audioSeconds (static_cast<double> (KitModel::numPads) * sampleSeconds)
     {
-        const auto frames = static_cast<int> (fileRate / 2);
+        const auto frames = static_cast<int> (fileRate * sampleSeconds);
 
         for (int pad = 0; pad < 12; ++pad)
         {
@@ -42,16 +46,25 @@
     }
 };
 
-TwelveSampleKit& kit()
+/** One-shots of half a second; made once, when first asked for. */
+const TwelveSampleKit& shortKit()
 {
-    static TwelveSampleKit instance;
+    static const TwelveSampleKit instance (0.5);
     return instance;
 }
 
-void exportKit (benchmark::State& state)
+/** Ten times the audio of shortKit; made once, when first asked for. */
+const TwelveSampleKit& longKit()
+{
+    static const TwelveSampleKit instance (5.0);
+    return instance;
+}
+
+/** Times exports of source to the format the benchmark's argument names. */
+void runExports (benchmark::State& state, const TwelveSampleKit& source)
 {
     const auto format = static_cast<KitExporter::Format> (state.range (0));
-    const auto out = kit().folder.getChild ("out");
+    const auto out = source.folder.getChild ("out");
 
     for (auto _ : state)
     {
@@ -60,14 +73,26 @@
         out.createDirectory();
         state.ResumeTiming();
 
-        const auto result = KitExporter::run ({ kit().playing, format, out, "Bench Kit", 48000.0 });
+        const auto result = KitExporter::run ({ source.playing, format, out, "Bench Kit", 48000.0 });
 
-        if (! result.succeeded())
-            state.SkipWithError (result.error.toRawUTF8());
+        // An export without some of its pads is less work, not a faster export.
+        const auto problem = result.succeeded() ? result.leftOutSummary().trim() : result.error;
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
     }
 
+    // Seconds of samples exported per second of waiting.
+    state.counters["audioSeconds"] = benchmark::Counter (source.audioSeconds,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel (KitExporter::identifier (format));
 }
+
+void exportKit (benchmark::State& state) { runExports (state, shortKit()); }
+void exportLongKit (benchmark::State& state) { runExports (state, longKit()); }
 } // namespace
 
 BENCHMARK (exportKit)
@@ -77,4 +102,11 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK (exportLongKit)
+    ->Arg (static_cast<int> (KitExporter::Format::hydrogen))
+    ->Arg (static_cast<int> (KitExporter::Format::sfz))
+    ->Arg (static_cast<int> (KitExporter::Format::samples))
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
